Several inbound handler tests would pass even if the handler they cover were wrong. The check that a long relay dump fires no events uses a relay that is already on, so it proves little. The cases for failed maps, table growth, rejected state messages, single-output maps and type-10 entries in a full output have similar blind spots. Tighten these cases so that each one fails when the behaviour it describes breaks, and include opto dumps beside relay dumps. Keep the existing guarantees covered, and leave the program itself as it is.

The clearest fault is in ShortStateMessagesFireAndDumpsDoNot. It sends 31 relay entries on kMaster, all with state 1, and expects one history line. It then appends entry 31 and sends the 32 entries on kSlave, expecting the count to stay at 1. By then relay 0 on the wire, which is relay 1 to the event, is already on. The second message therefore changes nothing that the event watches.

Suppose the handler had no length limit at all and simply fired on every relay that goes from 0 to 1. Under the present lines the first message takes entry 0 from 0 to 1 and history holds one line. The second message takes entry 0 from 1 to 1, and relay 32 goes on without any event waiting for it, so history still holds one line. The test passes although the rule in its name is broken. The change of link hides a second cause, because a handler that never fired for the slave would pass as well.

The remedy is to send the dump while the relay is off. With RelayState reset to zeros, the 32-entry message takes entry 0 from 0 to 1, so the faulty handler above writes a history line and the check for an empty history fails. I do this on both links, so neither the old state nor the link can be the reason for the silence. The constant kStateChangeLimit is 32 in the header, and fewer entries count as a change, so 32 entries are the shortest dump and 31 the longest change.

Silence alone is weak evidence, because an event that is set up wrongly is silent too. I therefore reset the table again and send the 31-entry message on the master, where the event has to run. I check its title as well as the count. The old sequence, a dump on the slave that repeats what is already known, stays at the end with its count, its stored relay 31 and its untouched OptoState[31].

Optos deserve the same treatment, since the header states the limit for state messages of both kinds. I install an opto event from the start, so the relay messages also show that they do not run opto events. After that, a 32-entry message of kind 30 has to store its states quietly, and the 31-entry one has to run the event from a cleared table.

The table growth test has a related gap. It sends relays 3 and 9000 in one message and then finds both set. A handler that replaced the table with a fresh one of 9001 zeros and then wrote the message's entries would satisfy this, although it would lose every relay known before. That is the loss the test's name rules out.

To close that gap, relay 2048 goes on in an earlier message, and the table is still 2049 entries long after it. When relays 3 and 9000 arrive, the table grows to 9001 and relay 2048 has to remain on. I also add up the whole table, and the sum must be 3. Under the faulty handler the sum is 2 and RelayState[2048] reads 0, so both new checks fail, whereas the present checks would all pass. The sum also catches new places that are filled with something other than 0.

For a failed map, the existing test sends a frame whose only output has 66 entries. Nothing sound comes before the failure, so an implementation that stored each output as soon as it was read would still leave the stored map alone. I add a case where the first output is sound and the second overflows. The stored map must keep its single output with source 4, not the 5 the frame carries, and must not grow to two outputs. MapReceived stays false.

That case also pins down the error text. The header says the progress holds a 0-based output number and the count of outputs described, and the existing message is printed 1-based. With two outputs starting at 0 and the second one at fault, the line starts with Out:2T:2, O:0. In the existing case both numbers are probably 1, so confusing one with the other would go unnoticed. I make this a separate test, because each failure then has its own log and neither depends on how the log treats repeated errors.

The rejected state messages are tested only through the tables and the error log. With no event waiting for opto 5 or relay 5, a handler that refused to store a bad message but still fired for it would pass. I install one event for each, and history has to be empty after all the bad frames. I then send the untouched frame that the checksum case was made from. It must set OptoState[4] and run the opto event, which shows that the earlier silence came from the damage and not from the setup.

In the single-output map test, the only event installed is the one that should run. A handler that ran every crosspoint event on such a map would look correct. I replace the one event with nine, for sources 5 to 7 on destinations 2 to 4, and watch all three destinations. The frame names output 2 and source 5, both 0-based, so only the event for source 6 on destination 3 matches. The check on history titles further down has to name that one run alone.

The full output with type-10 entries has a subtler hole. Its type-10 entries name sources 201 to 210 when counted from 1, but the fixture has events only for 1, 5, 8, 10 and 60. Triggers that wrongly read the type-10 arrays would find no event to run there, and the expected list would still match. Adding 201 to the fixture makes such a mistake show up as an extra "201 on". The off event for it gets number 301, which collides with none of the others. Conditions are now asked about all ten sources while the entries are present, and Type10Count must be 10.

I considered sending a second full map to FullMapIsStoredWithoutFiringEvents and a repeated identical map to a single output. I leave both out, because what the handler does there is only probable to me and I do not want a test to invent a rule. Every expectation I add follows from the header's comments or from checks of the same kind that the program already meets. No handler or decoder changes, so a failure in these cases would point to a real fault in the program.

@@ -217,7 +217,21 @@
 TEST_F(Inbound, SingleOutputMapFiresTheDestinationsTriggers) {
     // Output 3 (0-based 2) gets source 6 (0-based 5): the event waiting for source 6 on
     // destination 3 runs (and is refused, the link being down).
-    crosspointEvent(3, 6, 1, QStringLiteral("Source 6 on 3"));
+    // Its neighbours, one source or one destination away, are watched too and must stay quiet.
+    std::vector<AutomationEvent> events;
+    for (int dest = 2; dest <= 4; ++dest) {
+        for (int source = 5; source <= 7; ++source) {
+            AutomationEvent ev =
+                triggered(static_cast<int16_t>(10 * dest + source), kCrosspointTrigger,
+                          QStringLiteral("Source %1 on %2").arg(source).arg(dest));
+            ev.TriggerDest = static_cast<int16_t>(dest);
+            ev.TriggerSource = static_cast<int16_t>(source);
+            ev.tControl = 1;
+            events.push_back(ev);
+        }
+    }
+    h.s().CrosspointEvents = events;
+    h.s().CrosspointTriggerDests = {2, 3, 4};
     // The map grows to three outputs to hold output index 2.
     HandleCrosspointMap(sw(), mapFrame(0, 2, {{{0, 5, 0, 0}}}), kMaster);
     ASSERT_EQ(map().size(), 3u);
@@ -225,6 +239,25 @@
     EXPECT_EQ(h.view.historyTitles(), QStringList{QStringLiteral("Source 6 on 3 - Not Executed")});
     EXPECT_EQ(h.folder.activityLines(),
               QStringList{QStringLiteral("Source 6 on 3 not executed - Server not connected")});
+}
+
+TEST_F(Inbound, MapFailingPartWayStoresNoneOfItsOutputs) {
+    // The first output is sound and the second overflows its block: the first must not be taken
+    // over on its own, and the map must not grow to hold the second.
+    map().assign(1, OutputMap{});
+    map()[0].SourceCount = 1;
+    map()[0].Sources[0] = 4;
+    const std::vector<Entry> sound(1, Entry{0, 5, 0, 0});
+    const std::vector<Entry> tooMany(66, Entry{0, 1, 0, 0});
+    HandleCrosspointMap(sw(), mapFrame(0, 0, {sound, tooMany}), kMaster);
+    ASSERT_EQ(map().size(), 1u);
+    EXPECT_EQ(map()[0].SourceCount, 1);
+    EXPECT_EQ(map()[0].Sources[0], 4);
+    EXPECT_FALSE(h.master().MapReceived);
+    // The report names the output that failed, not the first one of the frame.
+    ASSERT_EQ(h.folder.errorLines().size(), 1);
+    EXPECT_TRUE(
+        h.folder.errorLines()[0].startsWith(QStringLiteral("XMap Error - Source, Out:2T:2, O:0,")));
 }
 
 TEST_F(Inbound, MapFailureReportsWhereAndStoresNothing) {
@@ -280,7 +313,9 @@
     Type10Entries() {
         map().assign(4, OutputMap{});
         std::vector<AutomationEvent> events;
-        for (int source : {1, 5, 8, 10, 60}) {
+        // 201 is named only by type-10 entries in these tests: its events are here so that a
+        // trigger that wrongly read those entries would show.
+        for (int source : {1, 5, 8, 10, 60, 201}) {
             AutomationEvent on = triggered(static_cast<int16_t>(source), kCrosspointTrigger,
                                            QStringLiteral("%1 on").arg(source));
             on.TriggerDest = 3;
@@ -368,6 +403,11 @@
                            QStringLiteral("10 on"), QStringLiteral("60 on")}));
     EXPECT_TRUE(h.folder.errorLines().isEmpty());
     EXPECT_TRUE(feeds(60));
+    // The type-10 entries are there (200 to 209 on the wire, 201 to 210 to a condition), and no
+    // condition sees them.
+    EXPECT_EQ(map()[2].Type10Count, 10);
+    for (int source = 201; source <= 210; ++source)
+        EXPECT_FALSE(feeds(source)) << "source " << source;
 
     // The same output left with its type-10 entries only: every source went.
     HandleCrosspointMap(
@@ -383,17 +423,43 @@
     AutomationEvent ev = triggered(1, kRelayOn, QStringLiteral("Relay 1 on"));
     ev.Opto = 1;
     h.s().RelayEvents = {ev};
-    std::vector<std::pair<int, int>> entries;
-    // Kind 40 writes RelayState. The 31-entry message fires the relay event; the 32-entry one
-    // fires nothing more but still stores its states, and OptoState is untouched.
-    for (int n = 0; n < 31; ++n) entries.push_back({n, 1});
-    HandleRelayOptoState(sw(), stateFrame(40, entries), kMaster);
-    EXPECT_EQ(h.view.history.size(), 1u);
-    entries.push_back({31, 1});
-    HandleRelayOptoState(sw(), stateFrame(40, entries), kSlave);
+    AutomationEvent optoEvent = triggered(2, kOptoOn, QStringLiteral("Opto 1 on"));
+    optoEvent.Opto = 1;
+    h.s().OptoEvents = {optoEvent};
+    // 31 entries are the longest change, 32 the shortest dump.
+    std::vector<std::pair<int, int>> change;
+    for (int n = 0; n < 31; ++n) change.push_back({n, 1});
+    std::vector<std::pair<int, int>> dump = change;
+    dump.push_back({31, 1});
+
+    // Kind 40 writes RelayState. Relay 1 is off before each dump and goes on with it, so only the
+    // length of the message keeps the event from running, on either link.
+    for (int link : {kMaster, kSlave}) {
+        sw().RelayState.assign(2049, 0);
+        HandleRelayOptoState(sw(), stateFrame(40, dump), link);
+        EXPECT_TRUE(h.view.history.empty()) << "link " << link;
+        EXPECT_EQ(sw().RelayState[0], 1) << "link " << link;
+        EXPECT_EQ(sw().RelayState[31], 1) << "link " << link;
+    }
+    // The same relay going on in a change runs the event.
+    sw().RelayState.assign(2049, 0);
+    HandleRelayOptoState(sw(), stateFrame(40, change), kMaster);
+    EXPECT_EQ(h.view.historyTitles(), QStringList{QStringLiteral("Relay 1 on - Not Executed")});
+    EXPECT_EQ(sw().RelayState[31], 0);
+    // A dump after it fires nothing more but still stores its states; OptoState is untouched.
+    HandleRelayOptoState(sw(), stateFrame(40, dump), kSlave);
     EXPECT_EQ(h.view.history.size(), 1u);
     EXPECT_EQ(sw().RelayState[31], 1);
     EXPECT_EQ(sw().OptoState[31], 0);
+
+    // Optos (kind 30) keep to the same limit.
+    h.view.history.clear();
+    HandleRelayOptoState(sw(), stateFrame(30, dump), kMaster);
+    EXPECT_TRUE(h.view.history.empty());
+    EXPECT_EQ(sw().OptoState[31], 1);
+    sw().OptoState.assign(2049, 0);
+    HandleRelayOptoState(sw(), stateFrame(30, change), kMaster);
+    EXPECT_EQ(h.view.historyTitles(), QStringList{QStringLiteral("Opto 1 on - Not Executed")});
 }
 
 TEST_F(Inbound, StateTablesGrowToFitInsteadOfLosingState) {
@@ -404,16 +470,33 @@
     HandleRelayOptoState(sw(), stateFrame(30, dump), kMaster);
     ASSERT_EQ(sw().OptoState.size(), 3000u);
     EXPECT_EQ(sw().OptoState[2999], 1);
+    // The last relay of the table goes on in a message of its own, which needs no growth.
+    HandleRelayOptoState(sw(), stateFrame(40, {{2048, 1}}), kMaster);
+    ASSERT_EQ(sw().RelayState.size(), 2049u);
     // A single change naming a relay far beyond the table.
     HandleRelayOptoState(sw(), stateFrame(40, {{3, 1}, {9000, 1}}), kMaster);
     ASSERT_EQ(sw().RelayState.size(), 9001u);
     EXPECT_EQ(sw().RelayState[9000], 1);
     EXPECT_EQ(sw().RelayState[3], 1);
+    // What was known before the table grew is still there, and the new places read as off.
+    EXPECT_EQ(sw().RelayState[2048], 1);
+    int on = 0;
+    for (uint8_t state : sw().RelayState) on += state;
+    EXPECT_EQ(on, 3);
     EXPECT_TRUE(h.folder.errorLines().isEmpty());
 }
 
 TEST_F(Inbound, BadStateMessagesChangeNothing) {
-    QByteArray bad = stateFrame(30, {{4, 1}});
+    // Entry 4 is opto or relay 5 to an event: one waits for each, so that a message that is
+    // refused but still fires would show.
+    AutomationEvent optoEvent = triggered(1, kOptoOn, QStringLiteral("Opto 5 on"));
+    optoEvent.Opto = 5;
+    h.s().OptoEvents = {optoEvent};
+    AutomationEvent relayEvent = triggered(2, kRelayOn, QStringLiteral("Relay 5 on"));
+    relayEvent.Opto = 5;
+    h.s().RelayEvents = {relayEvent};
+    const QByteArray good = stateFrame(30, {{4, 1}});
+    QByteArray bad = good;
     // Zeroing the checksum byte logs one "Check Sum Error" line and stores nothing.
     bad[bad.size() - 2] = 0;
     HandleRelayOptoState(sw(), bad, kMaster);
@@ -427,6 +510,12 @@
     EXPECT_EQ(sw().OptoState[4], 0);
     EXPECT_EQ(sw().RelayState[4], 0);
     EXPECT_EQ(h.folder.errorLines().size(), 1);
+    EXPECT_TRUE(h.view.history.empty());
+    // The frame as it was before its checksum was spoilt is stored and runs its event.
+    HandleRelayOptoState(sw(), good, kMaster);
+    EXPECT_EQ(sw().OptoState[4], 1);
+    EXPECT_EQ(sw().RelayState[4], 0);
+    EXPECT_EQ(h.view.historyTitles(), QStringList{QStringLiteral("Opto 5 on - Not Executed")});
 }
 
 // A window that, like a real one, lets pending socket data be handled while it draws: the
